The host code tests check the conversions by sample. They try one digit and one lower-case letter on the way back from characters, only a few shift states and button sets, and system colours against one set of palette values. A wrong entry in between would pass, and the host would receive the wrong key or mask. Please cover the full runs of letters and digits in both directions, keypad digits included, and every combination of Shift, Ctrl, Alt and the three mouse buttons. Also check that system colours follow a palette that changes. Keep the present checks.

The key, mask and colour conversions are small functions with large input ranges, and the present tests touch those ranges at a few points. `QtKeyForCharacter` is tried with '7', 'a', 8 and -1. `HostShiftMask` is tried with no modifier, with Shift and Alt together, and with Ctrl plus the keypad flag. `HostButtonMask` is tried with left alone and with right and middle together. Each of these checks is right, but together they leave room for mistakes that a host would notice, because a key or mask number is all that it receives.

A few wrong implementations show the gap. If `HostShiftMask` returned 0 for Alt alone, the present lines would still pass, since Alt appears only beside Shift. If `HostButtonMask` gave 2 instead of 3 for left and right together, no present check would object. If `QtKeyForCharacter('q')` returned `Qt::Key_unknown`, that would go unseen too, because 'a' is the only letter tried. With the new checks, Alt alone must give 4, left and right must give 3, and 'q' must give `Qt::Key_Q`, which is `Qt::Key_A + 16`.

For the keys I prefer loops to a longer list of cases. The existing list suits keys whose numbers follow no rule, but letters and digits do follow one: their host number is the upper-case character code. A loop states that rule directly, so 'A' to 'Z' must give 65 to 90 and '0' to '9' must give 48 to 57. The keypad digits get their own expectation of 96 plus the digit, which puts keypad 0 at 96 and keypad 9 at 105. Each failure message names the letter index or digit, because otherwise a failure inside a loop would be hard to place.

The masks have a convenient property: Shift, Ctrl and Alt are the bits 1, 2 and 4, and so are the left, right and middle buttons. Counting from 0 to 7 therefore visits each set exactly once, and the counter itself is the expected result. I build the Qt flags from the bits of the counter and compare the answer with the counter. The same loop asks for the mask again with `Qt::KeypadModifier` added, since that flag must drop out of any shift state, and today it is tried only with Ctrl. The checks already written stay, because they spell out the numbers for a reader.

On the way back from characters, both cases of a letter need attention. A host may replace a typed character with a capital, and the key that types 'A' is the same key that types 'a'. I check both cases for all 26 letters, along with the ten digits. Backspace and the invalid -1 keep their own lines. I leave punctuation out, because the key that types a given sign depends on the keyboard layout, and the expected answer would need to be settled first.

For colours, the present checks compare the button face with (1, 2, 3) and system colour 5 with (4, 5, 6), using the palette as first filled. A function that remembered its first answer would satisfy them. After changing the two palette entries, the test should expect (7, 8, 9) for the button face and for the unknown number 0x800000FF, and (10, 11, 12) for 0x80000005. `White` and `Black` are checked after the change as well, since they are fixed colours that no palette should touch.

The expectations rest on the documented number ranges and the masks declared beside these functions, so I expect the program to meet them as it is. The work stays within the tests and changes nothing that a host receives. I also keep to `setFlag` on Qt's own flag types and plain integer arithmetic on the key enumerators, which need no further includes.

@@ -31,6 +31,17 @@
         EXPECT_EQ(HostKeyCode(c.qtKey, c.modifiers), c.hostKey) << std::hex << c.qtKey;
 }
 
+// Letters and digits carry their upper-case character codes, so neither run may have a gap. The
+// keypad digits form a run of their own that starts at 96.
+TEST(HostKeys, LettersAndDigitsFormUnbrokenRuns) {
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(HostKeyCode(Qt::Key_A + i, Qt::NoModifier), 'A' + i) << "letter " << i;
+    for (int digit = 0; digit < 10; ++digit) {
+        EXPECT_EQ(HostKeyCode(Qt::Key_0 + digit, Qt::NoModifier), '0' + digit) << "digit " << digit;
+        EXPECT_EQ(HostKeyCode(Qt::Key_0 + digit, Qt::KeypadModifier), 96 + digit) << "digit " << digit;
+    }
+}
+
 TEST(HostKeys, ShiftAndButtonMasks) {
     EXPECT_EQ(HostShiftMask(Qt::NoModifier), 0);
     EXPECT_EQ(HostShiftMask(Qt::ShiftModifier | Qt::AltModifier), ShiftMask | AltMask);
@@ -39,6 +50,21 @@
     EXPECT_EQ(HostButtonMask(Qt::LeftButton), 1);
     // Right is 2 and middle is 4, so both together give 6.
     EXPECT_EQ(HostButtonMask(Qt::RightButton | Qt::MiddleButton), 6);
+
+    // Both masks use the bits 1, 2 and 4, so counting from 0 to 7 visits every combination once.
+    for (int mask = 0; mask < 8; ++mask) {
+        Qt::KeyboardModifiers modifiers;
+        modifiers.setFlag(Qt::ShiftModifier, (mask & ShiftMask) != 0);
+        modifiers.setFlag(Qt::ControlModifier, (mask & CtrlMask) != 0);
+        modifiers.setFlag(Qt::AltModifier, (mask & AltMask) != 0);
+        EXPECT_EQ(HostShiftMask(modifiers), mask);
+        EXPECT_EQ(HostShiftMask(modifiers | Qt::KeypadModifier), mask);
+        Qt::MouseButtons buttons;
+        buttons.setFlag(Qt::LeftButton, (mask & LeftButton) != 0);
+        buttons.setFlag(Qt::RightButton, (mask & RightButton) != 0);
+        buttons.setFlag(Qt::MiddleButton, (mask & MiddleButton) != 0);
+        EXPECT_EQ(HostButtonMask(buttons), mask);
+    }
 }
 
 TEST(HostKeys, ReplacementCharactersGetTheKeyThatTypesThem) {
@@ -46,6 +72,13 @@
     EXPECT_EQ(QtKeyForCharacter('a'), Qt::Key_A);
     EXPECT_EQ(QtKeyForCharacter(8), Qt::Key_Backspace);
     EXPECT_EQ(QtKeyForCharacter(-1), Qt::Key_unknown);
+    // The same key types both cases of a letter.
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(QtKeyForCharacter('a' + i), Qt::Key_A + i) << "letter " << i;
+        EXPECT_EQ(QtKeyForCharacter('A' + i), Qt::Key_A + i) << "letter " << i;
+    }
+    for (int digit = 0; digit < 10; ++digit)
+        EXPECT_EQ(QtKeyForCharacter('0' + digit), Qt::Key_0 + digit) << "digit " << digit;
 }
 
 TEST(OleColor, FixedColoursAreBlueGreenRedAndSystemColoursFollowThePalette) {
@@ -59,4 +92,13 @@
     EXPECT_EQ(OleColors::ToQColor(OleColors::ButtonFace, palette), QColor(1, 2, 3));
     EXPECT_EQ(OleColors::ToQColor(0x80000005, palette), QColor(4, 5, 6));
     EXPECT_EQ(OleColors::ToQColor(0x800000FF, palette), QColor(1, 2, 3)); // unknown: button face
+
+    // A changed palette moves the system colours and leaves the fixed ones alone.
+    palette.setColor(QPalette::Button, QColor(7, 8, 9));
+    palette.setColor(QPalette::Base, QColor(10, 11, 12));
+    EXPECT_EQ(OleColors::ToQColor(OleColors::ButtonFace, palette), QColor(7, 8, 9));
+    EXPECT_EQ(OleColors::ToQColor(0x80000005, palette), QColor(10, 11, 12));
+    EXPECT_EQ(OleColors::ToQColor(0x800000FF, palette), QColor(7, 8, 9));
+    EXPECT_EQ(OleColors::ToQColor(OleColors::White, palette), QColor(255, 255, 255));
+    EXPECT_EQ(OleColors::ToQColor(OleColors::Black, palette), QColor(0, 0, 0));
 }
